The random edit test undoes and redoes only typing and backspace runs, and after those it compares nothing but the text. Forward deletes, range deletions, style changes and pastes at random places are never taken back there, and a wrong style after an undo goes unnoticed. Please have the random test also undo and redo about half of those four kinds of step. For typing, backspaces and the four new kinds, check that both the text and the bold, italic and underline of each character come back. Each seed should keep producing the same sequence of edits.

The random test keeps a plain string as its model and applies the same edit to the document and to the model. Only two of its edits exercise undo. A typing run is undone and redone about half of the time, and so is a run of backspaces. Forward deletes, range deletions, style changes and pastes go into the document without an undo record being prepared at all, so their undo code never meets the varied texts that this test builds.

The second gap is in what gets compared. After the undo of a typing run, the test compares `Text()` with the model without the typed piece. After the undo of backspaces, it compares `Text()` with a copy of the old model. Neither branch looks at a style, although an undo of backspaces has to put back the deleted characters with the attributes they had.

A small example shows the first gap. Suppose the text is "abcdef" with the first two characters bold, and the range deletion picks 1 and 4. Today `DeleteStyledRange` removes "bcd", the model becomes "aef", and the step is over. Nobody asks whether "bcd" could be brought back. In the new version, a step that is taken back starts from a snapshot with the text "abcdef" and the attributes "110000", selects 1 to 4, prepares a record and deletes. The snapshot after the deletion is "aef" with "100". The undo must give the first pair again, and the redo must give the second.

The second gap shows with "abcd" where c and d are italic. Two backspaces from the end leave "ab". If an undo returned c and d as plain characters, the present comparison with "abcd" would still succeed. With the snapshot, the attributes before the edit are "0022", while such a faulty undo would give "0000", so the test would fail at the step that caused it.

I want one helper for all six kinds of edit instead of six copies of the same sequence. `UndoAndRedo` takes the state after the edit, performs the undo while asking for a redo record, compares with the state before the edit, performs the redo, and compares with the state after the edit. The callers differ only in how they prepare the record, and that part has to stay with each edit, because the record must exist before the document changes.

The fixture already has `StyleFingerprint`, which copies a large part of the style record for every offset. I do not want it here. The loop runs 600 steps for every seed, and the text can grow to thousands of characters, so a copy of a style record per character, several times in a step, would be slow and would give unreadable failure messages. The random edits only set attributes 0, 1 and 2, which are bold, italic and underline. One digit per character, adding 1, 2 and 4 for these three, therefore holds what the edits can change through `SetAttribute`.

The snapshot walks the style runs and appends one stretch of digits for each run. The last entry of the run array is a sentinel that starts two past the end of the text, so the digits come out two longer than the text, and I cut them to the text's length. For an empty document this leaves an empty string, which is correct. The start positions are subtracted as values, so no reference is bound to a field of the packed run record.

The choice of which steps to take back needs care. One more call of `random()` in the four new places would shift every number after it, and each seed would then stand for a different series of edits. I use the step number instead: even steps are taken back. The typing and backspace branches keep their own draw, including the short circuit in the backspace branch that makes no draw when `undo` is null. The style branch keeps its call of `SetAttribute` with both draws in the same argument list, because the order in which those two are evaluated is up to the compiler.

Taking back only the even steps also keeps the plain edits under test. The odd range deletions still go through `DeleteStyledRange`. The even ones select the range and use `DeleteStyledText`, because the record for a cut is prepared from the selection. Both routes must leave the same text, and the model is updated in the same way for both.

Some picks have nothing to undo. When the two ends of a range deletion or a style change are equal, the selection would be empty, so these steps run as they do now. A forward delete at the end of the text removes nothing, hence the condition that `at` is below `length`. I test these conditions and not whether the record is null, because a missing record for a real edit is a fault, and the helper should report it.

Forward deletes gather several keys in one record, just as backspaces do. The record therefore has to be prepared before each key and handed on to the next call. On odd steps no record is made, and the keys run as they did before. A paste hands the copied document to `PrepareStyledUndo`, so I keep that copy alive until the undo and the redo are done, and dispose it only then.

The model needs no adjustment in any of this, because the redo follows the undo at once and the document ends each step in the state after the edit. The existing check at the end of the step still compares the text with the model and runs `ExpectConsistent`, so damage that an undo leaves in the runs should show up there. I do not call the consistency check a second time in the undone state.

When the helper finds a missing record, its `ASSERT_NE` leaves only the helper and not the test body. That is acceptable, since the failure is already recorded and the checks at the end of the step are the place where a failed step should stop the loop. The trace in the helper names the kind of edit and the step number, so a failure says which undo went wrong without any need to replay the seed under a debugger.

The checks that are replaced do not get weaker. The text before a step comes from the document, and the end of the previous step has already compared it with the model, so it equals the string that the typing branch used to build from two `substr` calls. Data inserted in one piece stays without an undo, because it is not one of the actions this test prepares a record for, and the comment above the class says so. The remaining risk is run time: each step now takes one snapshot at its start and up to three more when it is taken back. Going run by run should keep that modest.

@@ -347,8 +347,50 @@
 namespace {
 
 // Random edits against a plain string: typing, deleting keys, range deletions, styles, copies
-// pasted elsewhere, and undo and redo of each typing run; the text and every run stay consistent.
-class RandomEditTest : public CopyUndoTest, public ::testing::WithParamInterface<uint32_t> {};
+// pasted elsewhere, and data inserted in one piece. About half of the steps of every kind but the
+// last are undone and redone; the text and every run stay consistent.
+class RandomEditTest : public CopyUndoTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // What an undo has to bring back. Each character has one digit in attributes: the sum of 1 for
+  // bold, 2 for italic and 4 for underline, the three attributes that the edits set.
+  struct Snapshot {
+    std::string text;
+    std::string attributes;
+  };
+  // Goes run by run instead of asking for the style at every offset, since the text can grow to
+  // thousands of characters and every step takes a snapshot.
+  Snapshot TakeSnapshot() const {
+    Snapshot shot;
+    shot.text = Text();
+    RecordArray runs = DocRecord(fDoc)->styleRuns;
+    for (int32_t i = 0; i + 1 < runs->count; ++i) {
+      const int16_t* on = StylesOf(fDoc)[RunsOf(runs)[i].index].attributes;
+      const int digit = (on[kAttrBold] != 0 ? 1 : 0) + (on[kAttrItalic] != 0 ? 2 : 0) +
+                        (on[kAttrUnderline] != 0 ? 4 : 0);
+      const int32_t length = RunsOf(runs)[i + 1].start - RunsOf(runs)[i].start;
+      shot.attributes.append(size_t(length), char('0' + digit));
+    }
+    // The sentinel run starts two past the end of the text, so two digits are cut off here.
+    shot.attributes.resize(shot.text.size());
+    return shot;
+  }
+  // Undoes the edit just made and redoes it, so the document ends as it was on entry. The record
+  // must have been prepared before the edit, and before is the snapshot from that time.
+  void UndoAndRedo(int step, const char* edit, UndoHandle undo, const Snapshot& before) {
+    SCOPED_TRACE(::testing::Message() << edit << " in step " << step);
+    const Snapshot after = TakeSnapshot();
+    ASSERT_NE(undo, nullptr);
+    UndoHandle redo = KeepUndo(PerformStyledUndo(fDoc, undo, 1, 0));
+    const Snapshot undone = TakeSnapshot();
+    EXPECT_EQ(undone.text, before.text);
+    EXPECT_EQ(undone.attributes, before.attributes);
+    ASSERT_NE(redo, nullptr);
+    PerformStyledUndo(fDoc, redo, 0, 0);
+    const Snapshot redone = TakeSnapshot();
+    EXPECT_EQ(redone.text, after.text);
+    EXPECT_EQ(redone.attributes, after.attributes);
+  }
+};
 
 TEST_P(RandomEditTest, RandomEditsKeepTextRunsAndUndoConsistent) {
   // The generator's numbers are laid down by the standard, and they are reduced with a plain
@@ -361,6 +403,10 @@
   auto pick = [&](int32_t n) { return n <= 0 ? 0 : int32_t(random() % uint32_t(n + 1)); };
   for (int step = 0; step < 600; ++step) {
     const int32_t length = int32_t(model.size());
+    const Snapshot before = TakeSnapshot();
+    // Whether a forward delete, cut, style change or paste is undone and redone. The step number
+    // decides, not another draw, so each seed keeps its sequence of edits.
+    const bool takeBack = step % 2 == 0;
     switch (random() % 7) {
       case 0: {  // a typing run, undone and redone
         int32_t at = pick(length);
@@ -378,18 +424,12 @@
         ASSERT_EQ(Text(), model);
         // About half of the runs are taken back. The redo follows at once, so the model need not
         // change and serves for the check at the end of the step.
-        if (random() % 2 == 0) {
-          UndoHandle redo = KeepUndo(PerformStyledUndo(fDoc, undo, 1, 0));
-          ASSERT_EQ(Text(), model.substr(0, size_t(at)) + model.substr(size_t(at) + typed.size()));
-          PerformStyledUndo(fDoc, redo, 0, 0);
-          ASSERT_EQ(Text(), model);
-        }
+        if (random() % 2 == 0) UndoAndRedo(step, "typing", undo, before);
         break;
       }
       case 1: {  // backspaces, undone and redone
         int32_t at = pick(length);
         SetCaretOffset(fDoc, at);
-        const std::string before = model;
         UndoHandle undo = nullptr;
         int n = 1 + int(random() % 5);
         // Stops at the start of the text, where backspace has nothing to delete. When the caret is
@@ -399,37 +439,53 @@
           Key(kCharBackspace);
           model.erase(size_t(at - 1), 1);
         }
-        if (undo != nullptr && random() % 2 == 0) {
-          UndoHandle redo = KeepUndo(PerformStyledUndo(fDoc, undo, 1, 0));
-          ASSERT_EQ(Text(), before) << "step " << step;
-          PerformStyledUndo(fDoc, redo, 0, 0);
-        }
+        if (undo != nullptr && random() % 2 == 0) UndoAndRedo(step, "backspaces", undo, before);
         break;
       }
       case 2: {  // forward deletes
         int32_t at = pick(length);
         SetCaretOffset(fDoc, at);
+        UndoHandle undo = nullptr;
         // The offset stays the same, because the text behind it closes up after each deletion. The
         // model's current size ends the loop when the text runs out.
         for (int i = 0, n = 1 + int(random() % 5); i < n && at < int32_t(model.size()); ++i) {
+          if (takeBack) undo = KeepUndo(PrepareStyledUndo(fDoc, 4, undo));
           Key(kCharForwardDelete);
           model.erase(size_t(at), 1);
         }
-        break;
-      }
-      case 3: {  // a range deleted
+        // With the caret at the end of the text nothing was deleted, and there is no record.
+        if (takeBack && at < length) UndoAndRedo(step, "forward deletes", undo, before);
+        break;
+      }
+      case 3: {  // a range deleted, or cut with an undo and a redo
         int32_t a = pick(length);
         int32_t b = pick(length);
-        DeleteStyledRange(fDoc, std::min(a, b), std::max(a, b), 0);
+        if (takeBack && a != b) {
+          // The record of a cut takes its text from the selection.
+          Select(std::min(a, b), std::max(a, b));
+          UndoHandle undo = KeepUndo(PrepareStyledUndo(fDoc, 3, nullptr));
+          DeleteStyledText(fDoc, nullptr, 0);
+          UndoAndRedo(step, "cut", undo, before);
+        } else {
+          DeleteStyledRange(fDoc, std::min(a, b), std::max(a, b), 0);
+        }
         model.erase(size_t(std::min(a, b)), size_t(std::abs(a - b)));
         break;
       }
       case 4: {  // a style over a range
         int32_t a = pick(length);
         int32_t b = pick(length);
+        const bool undoStyle = takeBack && a != b;
+        UndoHandle undo = nullptr;
+        if (undoStyle) {
+          // The selection tells which styles to save.
+          Select(std::min(a, b), std::max(a, b));
+          undo = KeepUndo(PrepareStyledUndo(fDoc, 6, nullptr));
+        }
         // Styles do not alter the text, so the model stays as it is; the runs are checked by
         // ExpectConsistent below.
         SetAttribute(std::min(a, b), std::max(a, b), int(random() % 3), int16_t(random() % 2));
+        if (undoStyle) UndoAndRedo(step, "style change", undo, before);
         break;
       }
       case 5: {  // a range copied and pasted elsewhere
@@ -443,7 +499,11 @@
         ASSERT_NE(copy, nullptr);
         int32_t at = pick(length);
         SetCaretOffset(fDoc, at);
+        UndoHandle undo = nullptr;
+        if (takeBack) undo = KeepUndo(PrepareStyledUndo(fDoc, 5, copy));
         PasteStyledDoc(fDoc, copy, -1, 0, 0);
+        // The copy was handed to the undo record, so it stays until the redo is done.
+        if (takeBack) UndoAndRedo(step, "paste", undo, before);
         DisposeStyledDoc(copy);
         // substr makes its own string before insert alters the model, so the piece is right even
         // when it is pasted into its own range. The copy in the document was likewise taken before
